The converter knows two integer sizes, the 2-byte and 4-byte ones. The server's other integer tokens, 48 (tinyint), 50 (bit) and 127 (bigint), are treated as unknown, so converting from or to them gives -1 even for a plain 1. Please accept these three wherever the existing integer types are accepted, as source and as target. Tinyint is unsigned. A bit is 0 or 1, and a nonzero number becomes 1. A whole number above the maximum of tinyint or bigint must give -1, as must a negative whole number for tinyint. Results for the present types must not change.

The conversion starts by sorting each token into a family, and `kind_of` puts only `QDB_INT2` and `QDB_INT4` under `INTEGER`. Any token outside its list is `NONE`, and the comment above the function says what follows from that: `qdb_convert_value` returns -1 before it reads a byte. A server also has a one-byte integer, a bit and an eight-byte integer. Their tokens are 48, 50 and 127 in FreeTDS, and all three currently fall into that default.

The gap is an awkward one because the code is nearly ready for it. `read_number` already hands an integer back in a `long long`, so the eight-byte type needs no wider intermediate value. What is missing is the recognition of the tokens, their widths, the way their bytes are read, and the limits and the storing on the target side.

I know of two drivers that simply pass the arguments of their convert entry on to `qdb_convert_value`, the embedded one and the scripted one used in tests. Both get the wider conversions without a change of their own. The embedded driver also converts a value to `QDB_INT4` to obtain a status, and that target keeps its limits and its four-byte result.

The header names seven tokens and none of these three. I keep the new numbers in an unnamed enum inside the anonymous namespace, as `TINYINT`, `BIT` and `BIGINT`. The interface stays as it is, and a caller passes the number the server gave it. If the header later names these tokens, the local enum can go, and its names do not collide with the `QDB_` prefix in the meantime.

For the widths, `size_of` gets 1 for tinyint and bit and 8 for bigint. This matters for safety as much as for function, because 0 means "no fixed width" there. A type added to `kind_of` but forgotten in `size_of` would pass the guards on source length and destination room. The comment already warns about keeping the two functions together, and I extend it to mention the limits that an integer type now needs as well.

The limits are today two conditional expressions on one line, each choosing between the short and the int limit. With four ranged types that would turn into nested conditionals, so I move the choice into a small function, `range_of`, with one case per type. `QDB_INT4` is its default, so the result is always a defined pair of limits. The values for `QDB_INT2` and `QDB_INT4` are the same `SHRT_MIN`, `SHRT_MAX`, `INT_MIN` and `INT_MAX` as before.

The upper bound needs care. The present test is `t <= (double)hi`, which is exact for the two small types because a double holds their limits exactly. `LLONG_MAX` is 9223372036854775807, and as a double it rounds up to 9223372036854775808. With bigint limits in the same test, a `QDB_FLT8` of 9223372036854775808.0 would pass, and the cast after it would be undefined, which is exactly what the comment there wants to prevent.

So I compare with `t < (double)hi + 1.0` instead. For `QDB_INT2` that is `t < 32768.0`, and since `t` has already been through `std::trunc`, it admits the same values as `t <= 32767.0`. The same holds for `QDB_INT4` with 2147483648.0. For bigint the sum stays at 9223372036854775808.0, because adding 1 to a double of that size changes nothing, so that value is refused and every smaller double that passes the lower bound can be cast. The lower limit, `LLONG_MIN`, is a power of two and is exact as a double, so `>=` remains right.

The bit gets its own case on the target side. Cutting 0.5 toward zero first would give 0, and a range of 0 to 1 would refuse 2. A server turns any nonzero number into 1 when it casts to bit, so I test `d != 0` and skip both the cut and the range. This is also safe for integer sources, since the integer cases of `read_number` fill `d` as well as `i`, and no nonzero integer becomes 0 as a double. On the source side a bit byte other than 0 is read as 1, so a sender that uses 0xff for true does not produce 255.

Tinyint is read through `unsigned char`, not `char`, because the server type runs from 0 to 255 and the signedness of plain `char` depends on the platform. The byte 0xc8 therefore reads as 200. The reads and the stores use `memcpy` as the neighbouring cases do, so neither pointer needs any alignment.

Take a `QDB_FLT8` source of 200.7 and target token 48. Under the present lines `kind_of(48)` is `NONE` and the call gives -1. Under the new ones `t` is 200, which lies between 0 and 256, so one byte of value 200 is stored and the call returns 1. With 256.0 as the source, `t < 256.0` is false and the result is still -1, rather than a byte that has wrapped to 0.

Now take an eight-byte source of 3000000000 with token 127. Today it gives -1 for any target. Afterwards `read_number` puts 3000000000 into `i`. For target `QDB_INT4` the check `i > hi` refuses it, because 2147483647 is the limit, while a bigint target stores all eight bytes and returns 8. A `QDB_FLT8` target receives `d`, which is exact here but is rounded once a bigint has more digits than a double can hold. That is inherent in the target type.

One rounding effect remains at the bottom of the bigint range. A whole number written as text that is just below `LLONG_MIN` probably reaches this code as a double, and -9223372036854775809 rounds to exactly `LLONG_MIN` as a double, so it would be stored as that limit. Telling the two apart would need a change in how text is parsed, for a single neighbourhood of values, and I do not think that is worth it here. At the top the strict comparison refuses the corresponding case.

A test should pin the limits on both sides: 0, 255, 256 and -1 for tinyint, and for bigint `LLONG_MIN`, `LLONG_MAX` and the double 9223372036854775808.0. It should also cover 0, 0.5 and 2 going into a bit, a bit byte of 0xff coming out as 1, and 32767.9 against 32768.0 for `QDB_INT2`, since that comparison is rewritten. A seven-byte destination for a bigint has to give -1. Any existing check that uses 48, 50 or 127 as an example of an unknown token would have to pick another number; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Conversion of a single value between the server datatype tokens: the two integer sizes, the
-// two floating sizes, character text and binary bytes.
+// Conversion of a single value between the server datatype tokens: the four integer sizes and
+// the bit, the two floating sizes, character text and binary bytes.
 #include "dblib.h"
 
 #include <cerrno>
@@ -16,12 +16,19 @@
 // The families of datatype tokens a conversion treats alike.
 enum Kind { INTEGER, FLOATING, TEXT, BYTES, NONE };
 
+// Server tokens that dblib.h does not name, because the library itself never binds them: the
+// unsigned 1-byte integer, the bit (one byte, 0 or 1) and the signed 8-byte integer.
+enum { TINYINT = 48, BIT = 50, BIGINT = 127 };
+
 // A token outside the listed ones gives NONE, which makes qdb_convert_value return -1 before it
 // reads a byte.
 Kind kind_of(int type) {
     switch (type) {
     case QDB_INT2:
-    case QDB_INT4: return INTEGER;
+    case QDB_INT4:
+    case TINYINT:
+    case BIT:
+    case BIGINT: return INTEGER;
     case QDB_REAL:
     case QDB_FLT8: return FLOATING;
     case QDB_CHAR:
@@ -32,14 +39,41 @@
 }
 
 // 0 means the type has no fixed width (character text and binary). The same sizes guard the source
-// length and the room at the destination, so a new fixed type belongs both here and in kind_of.
+// length and the room at the destination, so a new fixed type belongs both here and in kind_of,
+// and an integer one in range_of too.
 int size_of(int type) {
     switch (type) {
+    case TINYINT:
+    case BIT: return 1;
     case QDB_INT2: return 2;
     case QDB_INT4:
     case QDB_REAL: return 4;
+    case BIGINT:
     case QDB_FLT8: return 8;
     default: return 0;
+    }
+}
+
+// The smallest and largest value of an integer type; QDB_INT4 is the default. The bit is not
+// here, since every number converts to it.
+void range_of(int type, long long& lo, long long& hi) {
+    switch (type) {
+    case TINYINT:
+        lo = 0;
+        hi = UCHAR_MAX;
+        break;
+    case QDB_INT2:
+        lo = SHRT_MIN;
+        hi = SHRT_MAX;
+        break;
+    case BIGINT:
+        lo = LLONG_MIN;
+        hi = LLONG_MAX;
+        break;
+    default:
+        lo = INT_MIN;
+        hi = INT_MAX;
+        break;
     }
 }
 
@@ -61,6 +95,26 @@
         memcpy(&v, src, sizeof v);
         i = v;
         d = v;
+        is_integer = true;
+        return true;
+    }
+    case TINYINT:
+    case BIT: {
+        unsigned char v;
+        memcpy(&v, src, sizeof v);
+        // Any nonzero byte is a set bit, so 0xff reads as 1 and not as 255.
+        if (type == BIT && v != 0) v = 1;
+        i = v;
+        d = v;
+        is_integer = true;
+        return true;
+    }
+    case BIGINT: {
+        long long v;
+        memcpy(&v, src, sizeof v);
+        // Only i keeps every digit; d is rounded when the value needs more than 53 bits.
+        i = v;
+        d = (double)v;
         is_integer = true;
         return true;
     }
@@ -160,19 +214,39 @@
     double d = 0;
     if (!read_number(srctype, src, srclen, is_integer, i, d)) return -1;
     switch (desttype) {
+    case BIT: {
+        // As on the server, every number but zero gives 1, so 0.5 is not cut to 0 and 2 is not
+        // out of range.
+        unsigned char v = d != 0 ? 1 : 0;
+        memcpy(dest, &v, sizeof v);
+        return (int)sizeof v;
+    }
+    case TINYINT:
     case QDB_INT2:
-    case QDB_INT4: {
-        long long lo = desttype == QDB_INT2 ? SHRT_MIN : INT_MIN, hi = desttype == QDB_INT2 ? SHRT_MAX : INT_MAX;
+    case QDB_INT4:
+    case BIGINT: {
+        long long lo = 0, hi = 0;
+        range_of(desttype, lo, hi);
         if (!is_integer) {
             // Fractions are cut toward zero; values out of range do not convert.
             double t = std::trunc(d);
             // The range is tested before the cast, since casting an out-of-range double to an
             // integer is undefined. For QDB_INT2, 32767.9 is cut to 32767 and passes, while
-            // 32768.0 fails.
-            if (!(t >= (double)lo && t <= (double)hi)) return -1;  // NaN too
+            // 32768.0 fails. The upper test is "below hi + 1" because LLONG_MAX has no exact
+            // double: it rounds up to 2^63, which a long long cannot hold.
+            if (!(t >= (double)lo && t < (double)hi + 1.0)) return -1;  // NaN too
             i = (long long)t;
         }
         if (i < lo || i > hi) return -1;
+        if (desttype == TINYINT) {
+            unsigned char v = (unsigned char)i;
+            memcpy(dest, &v, sizeof v);
+            return (int)sizeof v;
+        }
+        if (desttype == BIGINT) {
+            memcpy(dest, &i, sizeof i);
+            return (int)sizeof i;
+        }
         if (desttype == QDB_INT2) {
             short v = (short)i;
             memcpy(dest, &v, sizeof v);
